In the lookup dialog, some buttons are placed without regard to what is on screen. When the query has a single parameter, its box is stretched to the list's width, but the "Suche" button stays where the narrow box ended and so sits on top of the box. A "Suche" button also appears for a position the query does not have, or one entered with a date or choice control. When "Auswahl" is hidden, its room in the bottom row is still kept, so the remaining buttons stand off-centre. Search buttons should appear only at a text box in use, at its right end, and the bottom row should be spaced evenly over the buttons shown.

The geometry of the search buttons is settled in two places that do not know of each other. layoutParameters takes SearchButtonWidth off the box at the button's position, puts the button where the shortened box ends and shows it. layoutWindow later handles the case ParamCount == 1 by resizing txtParam[0] to the full listWidth. It never touches the button again, so the box grows over the spot where the button stands.

Example values show the effect. Say innerWidth is 8055 twips, FrameLeft is 60, and the first box starts at 120 and is 2295 wide, with a SearchButtonWidth of 360. layoutParameters shortens the box to 1935 and places the button at 2055. layoutWindow then computes a listWidth of 7695 and stretches the box from 120 to 7815, while the button still covers 2055 to 2415. The user therefore gets a button in the middle of the text field, and typed text probably runs underneath it.

The loop in layoutParameters has a second fault. It runs before the check on used, so a button is placed and shown even when its position lies beyond ParamCount. It does not look at input either: when the position is entered with a date or choice control, txtParam[a] has just been hidden, yet the button still appears at the end of that hidden box. The number it finds presumably goes into a box nobody sees. A button in either situation has nothing useful to offer.

The bottom row has the same weakness. The sum in total always counts cmdSelect and cmdCancel, and only cmdMore is tested with isVisibleTo. If cmdSelect is hidden, which is probably the case for a query without a key column, its width and its gap are still reserved. With innerWidth at 8055 and buttons 1215 wide, total is 2430 and gap is 1875, so cmdCancel lands at 4965. Once cmdSelect is left out, total is 1215 and gap is 3420, which puts the lone button at 3420, exactly in the middle.

What these cases share is that the layout assumes which buttons are present instead of asking. I therefore want one small function, shownButtons, that returns those of a given set of buttons that are visible to the dialog, in the given order. The bottom row and the single-parameter case can both build on it. isVisibleTo(this) is the right question because the dialog is also laid out before it is shown, when plain isVisible would be false for every child. The present code already asks about cmdMore in this way.

The second function, placeWithButtons, fits a box and its search buttons into a given width. layoutParameters calls it with the box's present width, and layoutWindow calls it with listWidth. In the first example the box becomes 7335 wide and ends at 7455, and the button fills 7455 to 7815, so the pair ends exactly where the list does. Because layoutWindow passes the full listWidth every time, repeated resizing does not shrink the box step by step.

I considered only moving the button inside the ParamCount == 1 branch. That would repeat the arithmetic of layoutParameters, and the two copies could drift apart again. Skipping the stretch when a search button exists would be simpler still, but it would give up the full-width box that a single parameter gets today, merely because a button belongs to it. Sharing the calculation keeps that width and cures the overlap.

Two searches may name the same position. Today each of them shortens the box once more, so the first button ends up on the right and the second to its left. placeWithButtons keeps that: it narrows the box once per button and places each button at the new end. With the 2295 box the buttons stand at 2055 and 1695, as they do now. The rounding from twips to pixels also happens in the same steps, so dialogs with several parameters keep their positions at any resolution.

In layoutParameters I move the button handling behind the check on used and make it depend on input being txtParam[a]. This also supports layoutWindow: with one parameter, the only position in use is the first one, so any search button visible at that moment belongs to txtParam[0]. layoutWindow therefore does not need the position numbers. If the single parameter is a date or choice control, no search button is visible and the hidden box is simply resized as before.

A very small window needs care, because listWidth can turn negative. The present line holds the box width at zero with qMax, and the new function does the same at each narrowing, so a button is then placed at the box's left edge at worst. The bottom row can still get a negative gap in a very narrow window, as it can now, and I leave that alone.

Nothing else in these places needs to change. The box still gets the caller's value back on every layout, with Busy held meanwhile. A row showing all three bottom buttons is still divided into four gaps, and one with cmdSelect and cmdCancel into three. Callers of Lookup notice only the moved buttons and the absence of search buttons at positions that have no text box in use.

A test should open a request with one parameter and KNRParameter 0, and check that the button starts where txtParam[0] ends and that its right edge meets the right edge of ListView1, both before and after a resize. Another should set a search position beyond the parameter count, and one that is also a date slot, and expect the button to be hidden in both. For a query without a key column, cmdCancel should be centred in Picture1 to within a pixel of rounding. A request with two parameters should pin the unchanged position of the search button.

@@ -91,6 +91,28 @@
     return button;
 }
 
+// Those of the buttons that the dialog shows (or will, once it is shown itself), in their order.
+QList<QPushButton*> shownButtons(const QWidget* dialog, std::initializer_list<QPushButton*> buttons)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* button : buttons) {
+        if (button->isVisibleTo(dialog))
+            shown << button;
+    }
+    return shown;
+}
+
+// Fits a parameter box and the search buttons at its right end into a width. Each button
+// takes its room from the box, so the first one stands rightmost.
+void placeWithButtons(QLineEdit* box, double width, const QList<QPushButton*>& buttons)
+{
+    box->resize(qMax(0, Twips::toPixels(width)), box->height());
+    for (QPushButton* button : buttons) {
+        box->resize(qMax(0, Twips::toPixels(twWidth(box) - SearchButtonWidth)), box->height());
+        place(button, twLeft(box) + twWidth(box), twTop(box), SearchButtonWidth, BoxHeight);
+    }
+}
+
 // The control names with their one-digit index ("txtParam0".."txtParam8").
 static_assert(Positions <= 10 && SlotCount <= 10);
 QString numbered(QStringView name, int index)
@@ -381,17 +403,20 @@
             input->move(txtParam[a]->pos());
             txtParam[a]->hide();
         }
-        for (const auto& [position, button] : buttons) {
-            if (position != a)
-                continue;
-            txtParam[a]->resize(Twips::toPixels(twWidth(txtParam[a]) - SearchButtonWidth),
-                                txtParam[a]->height());
-            place(button, twLeft(txtParam[a]) + twWidth(txtParam[a]), twTop(txtParam[a]), SearchButtonWidth,
-                  BoxHeight);
-            button->show();
-        }
         if (!used)
             continue;
+        // A found number goes into a text box: a position the query does not have, or one
+        // entered with a date or choice control, gets no search button.
+        if (input == txtParam[a]) {
+            QList<QPushButton*> beside;
+            for (const auto& [position, button] : buttons) {
+                if (position != a)
+                    continue;
+                button->show();
+                beside << button;
+            }
+            placeWithButtons(txtParam[a], twWidth(txtParam[a]), beside);
+        }
         const QString name = m_query->parameterName(a + 1);
         Label[a]->setText(name);
         // A label's text follows its buddy's mnemonic by itself; only another buddy is set.
@@ -877,13 +902,14 @@
     const double listHeight = frameHeight - labelTop - paramHeight - 100 - twHeight(lblRecords) - 100;
     const double recordsTop = listHeight + labelTop + paramHeight + 100;
 
-    const double total =
-        twWidth(cmdSelect) + twWidth(cmdCancel) + (cmdMore->isVisibleTo(this) ? twWidth(cmdMore) : 0.0);
-    const double gap = (innerWidth - total) / (cmdMore->isVisibleTo(this) ? 4 : 3);
+    // A hidden button takes no room: the shown ones stand with even gaps between them.
+    const QList<QPushButton*> bar = shownButtons(this, {cmdSelect, cmdMore, cmdCancel});
+    double total = 0;
+    for (const QPushButton* b : bar)
+        total += twWidth(b);
+    const double gap = (innerWidth - total) / static_cast<double>(bar.size() + 1);
     double x = gap;
-    for (QPushButton* b : {cmdSelect, cmdMore, cmdCancel}) {
-        if (b == cmdMore && !cmdMore->isVisibleTo(this))
-            continue;
+    for (QPushButton* b : bar) {
         place(b, x, ButtonTop, twWidth(b), ButtonHeight);
         x += twWidth(b) + gap;
     }
@@ -892,7 +918,9 @@
     const double listWidth = frameWidth - 2 * twLeft(txtParam[0]);
     place(Frame1, FrameLeft, FrameTop, frameWidth, frameHeight);
     if (m_state.ParamCount == 1) {
-        txtParam[0]->resize(qMax(0, Twips::toPixels(listWidth)), txtParam[0]->height());
+        // The only box is as wide as the list, its search buttons included. With one parameter
+        // a search button that is shown can only be this box's.
+        placeWithButtons(txtParam[0], listWidth, shownButtons(this, {b_KNRSuche, b_LNRSuche, b_ANRSuche}));
         // The caller's value comes back with every resize, without searching again.
         const bool wasBusy = m_state.Busy;
         m_state.Busy = true;
